Paging moves on a scroll page interfere with each other. Touching the page while a requested move is running leaves that move pulling at the strip. A page request made while a released drag is still settling competes with it, and an immediate request can be overridden by a move already under way. Changing the scroll speed during settling leaves the strip between pages, with the drag unreported. In these cases the earlier move should end cleanly, so that the strip and current page agree. The speed change should settle the drag and report it as completed. A requested move cut short by a touch or an immediate request need not signal its end.

The strip has two independent drivers: the time line that settles a released drag, and the property animation that serves `showPage()`. Both write the strip's position for as long as they run. The present code ends an earlier move in just some of the places where a new one takes over, and elsewhere the old driver keeps writing. The cause is the same in four spots, so I treat them together.

`mousePressEvent()` already handles a running time line: it stops it, puts the strip at the end frame and then reads `mStripAtPress`. It has no counterpart for `mAnimation`. If a press arrives while a requested move is at -500 on the way to -800, `mStripAtPress` records -500 and the animation carries on underneath the finger. With the new branch, `stopPaging()` is called, the strip goes to -800, and the drag starts from a whole page, as it does for the time line. I set `mCurrentPage` from `mTargetPage` there, because during a circular wrap the current page probably passes through intermediate values. I also clamp the target to the range, since `setPagePosition()` probably refuses positions outside it and would then leave the strip where it was interrupted.

In `showPage()`, `stopPaging()` is called only for the unseen case. Take a visible widget 800 wide, moving from page 0 to page 2, with the strip at -700. A call to `showPage(0, false)` places the strip at 0 and reports page 0, but the animation is still alive, so its next step drags the strip away again and it ends at -1600. The widget then displays page 2 while `mCurrentPage` says 0. Under the new lines the animation is stopped before the placement, so the strip stays at 0.

Stopping alone is not enough when the requested page is already current. After `showPage(2, true)`, `mCurrentPage` is 2 straight away, so `showPage(2, false)` would skip the placement and leave the strip wherever it was stopped. I therefore remember whether a move was interrupted and place the strip in that case too. `mWrapPending` counts as an interruption as well, because between the two legs of a wrap nothing may be running although the strip still stands at the edge. I prefer this to placing the strip unconditionally: a visible strip at rest, or one held by a finger, keeps today's behaviour when its current page is requested again.

An animated request for another page has to end the time line as well. I put the strip at the time line's end frame instead of animating from the interrupted position. The wrap logic probably assumes that the strip stands on the current page, and a press already settles an interrupted drag in this way. The cost is a small visible jump before the new animation. If the requested page is the one the drag is already settling on, I leave the time line running, because both want the same position.

`setScrollSpeed()` stops and deletes the old time line without looking at its state. Suppose a drag is settling on page 1 with the end frame at -800, and the strip is at -620. The present lines leave it at -620, and since `stop()` emits no `finished()`, `pagingCallback()` never runs for that drag. The new lines read the state and end frame before the deletion, place the strip at -800 and call `pagingCallback()`. Changing the duration of the running time line in place is the obvious alternative, but the same elapsed time would then stand for a different fraction of the way, so the strip could jump backwards.

The report comes last in `setScrollSpeed()`, when the new time line is installed and the old one is gone, so a callback that pages again finds a usable object. A press or a page request that interrupts a settling drag still sends no completion report for it. A page request is reported in its own right, so a second report for the abandoned page would only confuse the receiver.

Tests should pin the strip's position and `currentPage()` after each interruption, and again after waiting past the old move's duration. The useful cases are a press during an animated request, an immediate request for both a different page and the current one, an animated request during settling, and a speed change during settling that yields exactly one report with state 1. A circular range deserves an immediate request during the first leg of a wrap, because that is where the pending second leg could otherwise restart the movement.

@@ -206,11 +206,19 @@
 void ScrollPageWidget::setScrollSpeed(int milliseconds) {
     mAnimationDuration = milliseconds;
     QTimeLine* old = mTimeLine;
+    const bool settling = old->state() == QTimeLine::Running;
+    const int endPosition = old->endFrame();
     // The new time line is in place before the old one is deleted, so mTimeLine stays valid
     // throughout.
     mTimeLine = makeTimeLine(milliseconds);
     old->stop();
     delete old;
+    if (settling) {
+        // The released drag has lost its time line, and stop() emits no finished(). The strip goes
+        // to its page at once, and the drag is reported here instead.
+        setPagePosition(endPosition);
+        pagingCallback();
+    }
 }
 
 // Kept in pixels, so a later change of width does not alter it: 30 percent of 800 stays 240.
@@ -301,6 +309,13 @@
         // its end position before mStripAtPress is read, so the new drag starts from a whole page.
         mTimeLine->stop();
         setPagePosition(mTimeLine->endFrame());
+    } else if (mAnimation && mAnimation->state() == QAbstractAnimation::Running) {
+        // A requested move ends at its page too, or it would go on moving the strip during the
+        // drag. In a wrap mCurrentPage may be a page on the way, so the target becomes current. It
+        // is brought into the range, because showPage() also stores targets outside it.
+        stopPaging();
+        mCurrentPage = std::max(mFirstPage, std::min(mLastPage, mTargetPage));
+        setPagePosition(-(mCurrentPage * width()));
     }
     mPressPosition = mapFromGlobal(event->globalPos());
     mStripAtPress = mStrip->pos();
@@ -354,19 +369,26 @@
     // screen shows again (an animation would still be under way, or leave
     // the strip between pages).
     const bool unseen = animated && !isVisible();
-    if (unseen) {
+    if (unseen) animated = false;
+    if (!animated) {
+        // A move still under way would carry the strip off the page again, so it is stopped first.
+        // That may leave the strip between pages, or at the edge between the two legs of a wrap, so
+        // the strip is then placed even when the page is already current. An unseen strip is always
+        // placed.
+        const bool interrupted = animating() || mWrapPending;
         stopPaging();
-        animated = false;
-    }
-    if (!animated) {
-        // Stopping an animation may have left the strip between pages, so an unseen strip is
-        // placed even when the page is already current.
-        if (a != mCurrentPage || unseen) setPagePosition(-(a * width()));
+        if (a != mCurrentPage || unseen || interrupted) setPagePosition(-(a * width()));
         mCurrentPage = a;
         report(pagingRecord(a), 3);
         return true;
     }
     if (a != mCurrentPage) {
+        if (mTimeLine->state() == QTimeLine::Running) {
+            // A released drag is still settling. Its strip goes to the current page at once, so
+            // that only the animation moves the strip and a wrap starts from a whole page.
+            mTimeLine->stop();
+            setPagePosition(mTimeLine->endFrame());
+        }
         bool wrapped = false;
         if (circular()) {
             mMiddlePage = (mFirstPage + mLastPage) / 2;
